Abandoning a writer whose encoder has stopped reading hangs the renderer. Once the pipe is full, the writer's thread sits in a blocking write, and `Abandon` waits for that thread until the reader resumes, closes its end or dies. The same wait threatens the destructor and a fresh `Start`.

Abandoning should end promptly while the encoder is alive but stalled, even in the middle of a frame. That frame may then be left partly written, since its output is being thrown away. `Finish` must still wait for a slow encoder, and failed writes must keep reporting their errno.

`Abandon` sets `abandoned_` under the mutex, notifies `changed_` and then joins the thread. This works when the thread is waiting on `changed_`, because the notification wakes it. It does not work when the thread is inside `WriteAll`, because nothing there looks at `abandoned_` and no condition variable can interrupt a system call.

The cause is the single call `write(output_, p, bytes)`, which passes everything that remains of the converted frame. On a blocking pipe this call returns only when all of those bytes are accepted, when it is interrupted, or when it fails. If the encoder is alive but has stopped reading, none of these happens. The join in `Abandon` then lasts as long as the stall, and the destructor and `Start` inherit the problem because both call `Abandon`.

Take a converted frame of 1000000 bytes and a pipe that holds 65536 bytes, with a reader that never reads. At present the first `write` fills the pipe and sleeps with 934464 bytes still to go. `Abandon` sets its flag and blocks in `join`. The caller can get out only if something else kills the encoder or closes the read end.

To fix this, the thread must never sleep in `write` for an unbounded time. I wait for room with `poll` and a short timeout, and then write no more than `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking. Before each wait, `WriteAll` takes the mutex and reads `abandoned_`. With the same frame and a `PIPE_BUF` of 4096, sixteen writes fill the pipe, the next `poll` times out after 20 milliseconds, and the loop checks the flag again. An abandoned writer therefore leaves a stalled pipe within about one timeout.

One alternative is to set `O_NONBLOCK` on the descriptor and keep the large writes. That needs fewer system calls, but the flag belongs to the open file description and not to this class, so it would have to be restored when the thread ends. If the caller had closed the descriptor by then, restoring the flag could touch an unrelated file that reused the number. Small writes on an unchanged descriptor avoid that question.

Another alternative is to wake the thread at once, either with a signal or with a second pipe that `poll` also watches. The thread is meant to take no signals, since they are reserved for the renderer's own thread, so interrupting it with one would work against that design. A second pipe would need new members and therefore a change to the class declaration. A timeout of 20 milliseconds is hardly noticeable when a render is torn down, and it costs about fifty wakeups a second, only while the pipe is full.

The price of the small writes is one mutex acquisition, one `poll` and one `write` for every `PIPE_BUF` bytes. A frame of 1000000 bytes needs 245 rounds when `PIPE_BUF` is 4096. I expect this to be small beside converting and encoding the frame, though I have not measured it. The mutex is held only to read one flag, so it should rarely delay the thread that adds frames.

`WriteAll` returns a `bool`, and I keep that signature. It now returns false in two situations: the output failed, or the writer was abandoned. `Run` tells them apart after it has locked the mutex again. If `abandoned_` is set, it returns without touching `error_`, because stopping on request is not a write failure and `errno` has no meaning there. Otherwise it records the error and notifies as it does now. If a real failure coincides with abandonment, its errno is dropped, which is acceptable because the caller has already given up on the output.

A reader that has gone away must still produce the usual error. In that case `poll` returns a positive count with an error condition in `revents`, not a timeout. The helper treats any positive count as ready, so the following `write` runs and fails with `EPIPE`, exactly as the present code does. A closed descriptor follows the same route to `EBADF`. A negative descriptor needs its own check, because `poll` ignores negative entries and would time out forever. The helper reports it as ready, so `write` still returns `EBADF`.

An interrupted `poll` counts as a pipe that is still full, so the loop simply goes round again, in the same spirit as the existing handling of `EINTR` from `write`. Any other failure of `poll` makes `WriteAll` return false with `errno` intact, and `Run` records it like a failed write. `Finish` does not set `abandoned_`, so a slow encoder still gets every queued frame, however many timeouts pass in between.

The visible consequence is that abandoning can leave part of a frame in the pipe, where a frame already in progress used to be written whole if the reader allowed it. `Abandon` already promises not to write what is queued, so nobody should rely on that last frame. The comment in the header says that a write ends only with the reader's end or its death. That advice becomes stricter than necessary, and it can be relaxed separately.

A test should fill a pipe with a frame larger than its capacity, keep the read end open without reading, and check that `Abandon` returns. It should also read the pipe slowly, with pauses longer than 20 milliseconds, and check that `Finish` succeeds and that every byte arrives in order. The closed reader deserves a check that `Finish` still returns false with `EPIPE`, and a negative descriptor should still give `EBADF` and not hang.

@@ -1,9 +1,12 @@
 // The show's frames handed to a second thread, which turns them into the encoder's input and writes them to its pipe.
 #include "render/frame_writer.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +15,33 @@
 namespace {
 // Enough to ride out the encoder's uneven pace; each slot holds one show frame.
 constexpr size_t kSlots = 4;
+
+// How long to wait on a full pipe before checking whether the writer has been
+// abandoned, in milliseconds.
+constexpr int kStallCheckMs = 20;
+
+// The most handed to one write: a pipe that polls as writable takes this much
+// without blocking, so the thread never sleeps inside the write itself.
+constexpr size_t kWriteBytes = PIPE_BUF;
+
+enum class Room {
+    kReady,   // a write will not block
+    kFull,    // nothing yet; ask again
+    kFailed,  // the wait itself failed, with errno set
+};
+
+// Waits a short while until the output takes more bytes. An output that is
+// broken counts as ready, for the write that follows reports the right errno.
+Room WaitForRoom(int output) {
+    if (output < 0) return Room::kReady;  // poll would skip it and time out for ever
+    pollfd target = {};
+    target.fd = output;
+    target.events = POLLOUT;
+    int ready = poll(&target, 1, kStallCheckMs);
+    if (ready > 0) return Room::kReady;
+    if (ready == 0 || errno == EINTR) return Room::kFull;
+    return Room::kFailed;
+}
 }  // namespace
 
 void FrameWriter::Start(int output, size_t framePixels, Convert convert) {
@@ -64,6 +94,7 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run sees this between frames, WriteAll in the middle of one.
         abandoned_ = true;
         changed_.notify_all();
     }
@@ -82,6 +113,7 @@
         int error = errno;
         lock.lock();
         if (!written) {
+            if (abandoned_) return;  // stopped on request, which is no error
             error_ = error != 0 ? error : EIO;
             changed_.notify_all();
             return;
@@ -91,10 +123,20 @@
     }
 }
 
+// Waits for the reader as long as it takes, unless the writer is abandoned.
+// False when the output failed, with errno set, or when abandoned, perhaps with
+// part of the data written. Called without the mutex, which it takes itself.
 bool FrameWriter::WriteAll(const void* data, size_t bytes) {
     auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        ssize_t done = write(output_, p, bytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (abandoned_) return false;
+        }
+        Room room = WaitForRoom(output_);
+        if (room == Room::kFull) continue;
+        if (room == Room::kFailed) return false;
+        ssize_t done = write(output_, p, std::min(bytes, kWriteBytes));
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
